When the configuration file holds a numeric setting outside its range, such as fog at 50 or a texture quality of 7, the game quietly uses the nearest allowed value at start-up. Whoever edited the file gets no hint that the number was not accepted. Please report this on stderr when the settings are applied: one line for each stepped numeric setting that is out of range, naming the settings file when it is known, the setting, the value read, the allowed range and the value that takes effect. The values that take effect must stay as they are, and in-range settings should print nothing.

ApplySettings takes whatever was read into the members and hands most of the values straight back to their own accessors, as in SetFog(fog) and ApplyTexture(texture). The accessors use std::clamp, so a bad number becomes a good one without any trace. That is right for a slider on an options page, but a number typed by hand into a file deserves an answer.

The loss is more than cosmetic, because SetFog overwrites fog with the clamped value. Once it has run, the object no longer knows what the file said. If the settings are stored later, the file probably gets the clamped number as well, and then the evidence of the mistake is gone. The last moment when every value read and its range can still be compared is the start of ApplySettings, before the first accessor call.

For that reason I put the check there and not inside the setters. The setters have other callers: the reverb switch passes saved volumes back through SetVolume, and the tests call ApplyTexture(-1) on purpose. Clamping is what a setter promises, so a complaint from it would be noise, and it could not say whether the number came from a file or from a widget. ApplySettings is the place that deals with values as they were read.

Take fog = 50. Today SetFog stores 10 and nothing is printed. With the new code fog still ends as 10, and stderr first gets a line ending in "fog is 50, outside 0..10; 10 takes effect". For texture = -1, ApplyTexture still sets texture and pending_texture to 0, and the line reads "texture is -1, outside 0..2; 0 takes effect". With fog = 10 the clamped value equals the value read, so ReportOutOfRange returns before printing.

The report needs the same limits as the setters, and at present these are bare 2s and 10s repeated in each clamp. If I copied them into a list of ranges, a later change to one setter could leave the message stating a range that no longer holds. I therefore name the two limits kSliderMax and kQualityMax and use them in both the clamps and the report. The kLights and kSlices arrays are indexed by the clamped other_details, so I size them as kQualityMax + 1, which is still 3. The factors 0.1f and 10.0f near the volume and mouse clamps are unit conversions and not limits, so they stay as literals.

Gamma, luminosity and contrast need some care. By the contract of the settings object they are stored as given, and the gamma ramp holds each of them to 0..10 when it is built. A gamma of 15 therefore stays 15 in the object while the display behaves as if it were 10. I want these three in the report, since the player is just as much in the dark about them. This is why the message says "takes effect" and not "is stored": the wording is true for the clamped settings and for these three. It also means that a bad gamma is reported again at the next start until somebody corrects it, which seems right to me.

ReportOutOfRange only reports. It computes the clamped value to compare and print it, and it writes nothing back. I considered letting it return the corrected value and assigning that to the members, but this would change the stored gamma, and it would duplicate work that the accessors already do. Keeping it free of side effects on the settings makes it easy to see that the program behaves as before apart from the output.

The message starts with path, which is probably the file the settings were read from. An object made from defaults alone has probably no path, so an empty one is replaced by the word "settings", and the line never begins with a bare colon. The names in the message are plain words such as "mesh reduction". I do not present them as the exact keys of the file, because the key spelling belongs to the code that reads it, and a second copy here could drift.

As for the channel, this file includes no logging header, and std::fprintf to stderr needs only <cstdio>. The settings code that writes the file does report failures to a log, so it still has to be checked whether these lines should go there too. If so, only the body of ReportOutOfRange and the includes have to change. A popup would be too much for a value that the game copes with, and start-up is probably too early for one anyway.

Some bad input stays outside this check. A value that is not a number at all is turned into an integer while the file is read, so ApplySettings receives an ordinary integer and cannot tell the difference. The on/off settings are bool members by then and have no range to leave. For these reasons the list holds the twelve stepped numbers: fog, texture, mesh reduction, other details, the three ramp values, the four volumes and the mouse sensitivity.

Several bad values give several lines, in the order of the list, and all of them come before any subsystem is touched. I prefer this to stopping at the first one, because somebody who fixes a file by hand wants to see every problem in one run. A missing entry should stay silent, since it falls back to a default, and the defaults lie inside these ranges.

A test should load a file with fog at 50 and a texture of -1, capture stderr, and expect one line for each with the value read, the range and the effective value, along with fog at 10 and texture at 0 afterwards. A second case should load values exactly on the limits, 0 and 10 or 0 and 2, and expect no output, which guards the comparison against an off-by-one. A third should load gamma at 15 and expect both the message and a stored gamma that is still 15. The existing accessor checks should pass unchanged, because the clamps keep their values.

@@ -1,7 +1,9 @@
 // The option accessors: each setting read and changed through a small operation that also
 // drives the subsystem it belongs to. The settings object applies what it read through them
-// at start-up; the options pages call them when a widget is clicked.
+// at start-up, after a line on stderr for each number that lay outside its range; the options
+// pages call them when a widget is clicked.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/base/menu_values.h"
 #include "app/input/input_object.h"
@@ -11,6 +13,28 @@
 #include "game/menus/menu_hooks.h"
 
 namespace {
+
+// Every stepped setting runs from 0 to one of these.
+constexpr s32 kSliderMax = 10;  // fog, gamma, luminosity, contrast, the volumes, the mouse
+constexpr s32 kQualityMax = 2;  // texture, mesh reduction, other details
+
+// A stepped setting as it was read, before it is held to its range.
+struct SETTING_AS_READ {
+  const char* name;  // as the message gives it
+  s32 value;
+  s32 max;
+};
+
+// Writes one line to stderr when the value lies outside 0..max: the value read, the range
+// and the value that takes effect instead. Only reports: the accessors hold the values to
+// their range, and for gamma, luminosity and contrast the ramp does, which leaves the stored
+// value as read.
+void ReportOutOfRange(const char* source, const SETTING_AS_READ& setting) {
+  const s32 used = std::clamp(setting.value, 0, setting.max);
+  if (used == setting.value) return;
+  std::fprintf(stderr, "%s: %s is %d, outside 0..%d; %d takes effect\n", source, setting.name,
+               setting.value, setting.max, used);
+}
 
 // The texture loader's reduction for a quality: 0 none, 128 the larger side scaled to 128,
 // 64 halved.
@@ -28,12 +52,12 @@
 
 }  // namespace
 
-void CMenuConfig::SetFog(s32 value) { fog = std::clamp(value, 0, 10); }
+void CMenuConfig::SetFog(s32 value) { fog = std::clamp(value, 0, kSliderMax); }
 
-void CMenuConfig::SetTexture(s32 value) { pending_texture = std::clamp(value, 0, 2); }
+void CMenuConfig::SetTexture(s32 value) { pending_texture = std::clamp(value, 0, kQualityMax); }
 
 void CMenuConfig::ApplyTexture(s32 value) {
-  texture = pending_texture = std::clamp(value, 0, 2);
+  texture = pending_texture = std::clamp(value, 0, kQualityMax);
   const s32 reduction = ReductionOfTexture(texture);
   if (reduction != g_menu_driven.texture_reduction) menu_state.texture_reload_request = true;
   g_menu_driven.texture_reduction = reduction;
@@ -45,14 +69,14 @@
 }
 
 void CMenuConfig::SetMeshReduction(s32 value) {
-  mesh_reduction = std::clamp(value, 0, 2);
+  mesh_reduction = std::clamp(value, 0, kQualityMax);
   g_menu_driven.mesh_reduction_distance = static_cast<float>(mesh_reduction) * 5000.0f;
 }
 
 void CMenuConfig::SetOtherDetails(s32 value) {
-  static constexpr s32 kLights[3] = {6, 10, 15};
-  static constexpr s32 kSlices[3] = {3, 2, 1};
-  other_details = std::clamp(value, 0, 2);
+  static constexpr s32 kLights[kQualityMax + 1] = {6, 10, 15};
+  static constexpr s32 kSlices[kQualityMax + 1] = {3, 2, 1};
+  other_details = std::clamp(value, 0, kQualityMax);
   g_menu_driven.object_lighting = other_details > 0;
   g_menu_driven.lights_per_object = kLights[other_details];
   g_menu_driven.frame_slice_limit = kSlices[other_details];
@@ -81,7 +105,7 @@
 
 void CMenuConfig::SetVolume(MENU_VOLUME which, s32 value) {
   s32* volumes[4] = {&master_volume, &effects_volume, &speech_volume, &ambiance_volume};
-  *volumes[which] = std::clamp(value, 0, 10);
+  *volumes[which] = std::clamp(value, 0, kSliderMax);
   const float volume = static_cast<float>(*volumes[which]) * 0.1f;
   g_menu_driven.menu_mixer_volume[which] = volume;
   ORV_SOUND_SetMixerVolume(*MenuMixer(which), volume);
@@ -92,7 +116,7 @@
 void CMenuConfig::SetInvertMouse(bool on) { input_invert_mouse = invert_mouse = on; }
 
 void CMenuConfig::SetMouseSensitivity(s32 value) {
-  mouse_sensitivity = std::clamp(value, 0, 10);
+  mouse_sensitivity = std::clamp(value, 0, kSliderMax);
   if (direct_input) direct_input->SetMouseSensitivity(mouse_sensitivity);
   input_sensitivity_factor = static_cast<float>(mouse_sensitivity) / 10.0f;
 }
@@ -105,8 +129,26 @@
 
 bool CMenuConfig::GetDefaultFullScreen() const { return !g_menu_driven.windowed; }
 
-// What was read is applied through the accessors, in the file's order.
+// What was read is applied through the accessors, in the file's order. The numbers outside
+// their range are reported first, while the members still hold them as read.
 void CMenuConfig::ApplySettings() {
+  const SETTING_AS_READ stepped[] = {
+      {"fog", fog, kSliderMax},
+      {"texture", texture, kQualityMax},
+      {"mesh reduction", mesh_reduction, kQualityMax},
+      {"other details", other_details, kQualityMax},
+      {"gamma", gamma, kSliderMax},
+      {"luminosity", luminosity, kSliderMax},
+      {"contrast", contrast, kSliderMax},
+      {"master volume", master_volume, kSliderMax},
+      {"effects volume", effects_volume, kSliderMax},
+      {"speech volume", speech_volume, kSliderMax},
+      {"ambiance volume", ambiance_volume, kSliderMax},
+      {"mouse sensitivity", mouse_sensitivity, kSliderMax},
+  };
+  const char* source = path.empty() ? "settings" : path.c_str();
+  for (const SETTING_AS_READ& setting : stepped) ReportOutOfRange(source, setting);
+
   SetFog(fog);
   ApplyTexture(texture);
   SetBump(bump);
